The logger tests leave part of the sink's contract unpinned. The test that runs through the thresholds compares only the level of each line it collects, so a line with the wrong category or text can pass there, and no case sets the threshold to Warning. Nothing checks what happens when the sink is exchanged: which sink is handed back, where later messages go, and that a null sink means standard error again. The frontend depends on that behaviour to show its lines. Please extend the tests to cover these points, keeping every existing check.

The logger has two outward promises: which messages get through, and where they go. The threshold test covers the first promise fairly well and the second only in part. Its table stores a `std::vector<LogLevel>` for each case, and the loop compares `lines[i].level` with `c.shown[i]`. A `Line` also carries a category and a text, and the loop looks at neither.

The gap is easy to show with one message. The test sends `LOG(Vga, Warning, "warning %d", 2)`, and in the "by default" case this should be the second line collected. If it arrived as category `Dos` with the text "warning 0", its level would still be `LogLevel::Warning`, so the present loop would accept it. With the whole expected line in the table, the category comparison and the text comparison both fail for that input, and the failure message names the case and the line index.

The most direct way to hold those expectations is the type the file already has. I describe the four messages once, as `Line` values named `debug`, `info`, `warning` and `error`, and let each case list the ones it should show. The alternative is to keep the vector of levels and add parallel vectors for categories and texts, but then three lists per case would have to stay in step. With named lines, a row such as `{info, warning, error}` also reads more easily than a row of enumerators.

I compare the three fields separately instead of giving `Line` an equality operator. An operator would shorten the loop to one check, but a mismatch would then print two opaque structs unless I also added a printer. Three `EXPECT_EQ` calls say directly which field is wrong, and the level comparison stays in place with the same failure text.

The table also skips one threshold. It has Info, Debug and Error, but not Warning. `LOG_Shown` compares with `level >= log_threshold`, so a Warning threshold should pass the warning and the error and drop the other two messages. I add that case between "debug asked for" and "errors only". The position matters, because the code after the loop asserts that exactly one line is left, and that holds only while "errors only" runs last.

The second promise concerns `LOG_SetSink`, which returns the sink it replaces and treats null as a request for the default sink, the one that writes to standard error with a newline at the end. The fixture relies on the first half of this when it stores `previous = LOG_SetSink(Record)` for `TearDown`, yet no check looks at the returned pointer. If the function returned the new sink instead of the old one, `previous` would be `Record`, and the fixture would quietly leave the test's own sink installed.

To see where a message went, I need a second sink that can be told apart from `Record`. Adding a field to `Line` that says who received it would burden the other tests with something they have no use for. A small `RecordOther` with its own `otherLines` is enough, and `SetUp` clears that vector next to `lines` so that nothing carries over from one test to the next.

The exchange test sends "first" to `Record`, switches to `RecordOther`, sends "second", switches back and sends "third". I expect "first" and "third" in `lines` and "second" alone in `otherLines`. That rules out a sink that keeps receiving after it is replaced, as well as a message delivered to both. Both calls to `LOG_SetSink` are checked for the pointer they return. I write `&Record` and `&RecordOther` there, so that gtest compares two plain function pointers and does not have to bind a function by reference.

The default sink is harder to observe, because it writes to the process's standard error and not into a vector. gtest can capture that stream with `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but redirecting the file descriptor by hand would need platform code and more cleanup. I fetch the captured text before the first assertion that follows the messages, so a failing assertion cannot leave the stream redirected.

What I expect of that output has to stay within what the interface promises. It says that the line goes to standard error and ends with a newline, but it does not say whether a category name or anything else stands in front of the text. So I do not compare the whole output. With the threshold at Warning, I send an Info message, a Warning and an Error, then check that "port 2 is busy" and "port 3 is gone" are present, that a newline comes between them, that the output ends with one, and that "port 1 is idle" is absent. `lines` must stay empty as well, since `Record` is no longer installed.

One more case follows from how the fixture works. When it replaces the default sink, the pointer it gets back must be good for restoring that sink later. I do not assert what this pointer is, because an implementation could reasonably hand back null or the address of its default function, and both would lead to the same sink. The test therefore checks only the effect: after `LOG_SetSink(standard)`, a message reaches standard error, while `lines` holds just the one sent in between.

None of this needs a change in the logger, and I expect the new checks to pass against it as it stands. The comment at the top of the tests lists what they cover, so it should mention exchanging the sink too. The assertions after the loop on the remaining `Cpu` line overlap slightly with the fuller comparison, but I keep them, because they cost nothing and introduce the category name checks.

@@ -1,5 +1,5 @@
-// The logger: what a sink receives at each level, debug lines made only when asked for, and
-// message texts that hold a percent sign.
+// The logger: what a sink receives at each level, debug lines made only when asked for,
+// message texts that hold a percent sign, and exchanging one sink for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,17 @@
 // the sink returns.
 void Record(LogCategory category, LogLevel level, const char *text) { lines.push_back({category, level, text}); }
 
+// A second sink with its own lines, so that a test can tell which of the two got a message.
+std::vector<Line> otherLines;
+void RecordOther(LogCategory category, LogLevel level, const char *text) {
+  otherLines.push_back({category, level, text});
+}
+
 class Logger : public ::testing::Test {
 protected:
   void SetUp() override {
     lines.clear();
+    otherLines.clear();
     // The old sink is kept for TearDown. The threshold is not saved but set to Info, which the
     // tests treat as the default.
     previous = LOG_SetSink(Record);
@@ -66,15 +73,21 @@
 }
 
 TEST_F(Logger, EveryLevelReachesTheSinkWithItsCategory) {
+  // The four messages sent in each case, as the sink should receive them.
+  const Line debug = {LogCategory::SBlaster, LogLevel::Debug, "debug 0"};
+  const Line info = {LogCategory::Dos, LogLevel::Info, "info 1"};
+  const Line warning = {LogCategory::Vga, LogLevel::Warning, "warning 2"};
+  const Line error = {LogCategory::Cpu, LogLevel::Error, "error 3"};
   struct Case {
     const char *name;
     LogLevel threshold;
-    std::vector<LogLevel> shown;
+    std::vector<Line> shown;
   };
   const Case cases[] = {
-      {"by default", LogLevel::Info, {LogLevel::Info, LogLevel::Warning, LogLevel::Error}},
-      {"debug asked for", LogLevel::Debug, {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}},
-      {"errors only", LogLevel::Error, {LogLevel::Error}},
+      {"by default", LogLevel::Info, {info, warning, error}},
+      {"debug asked for", LogLevel::Debug, {debug, info, warning, error}},
+      {"warnings and errors", LogLevel::Warning, {warning, error}},
+      {"errors only", LogLevel::Error, {error}},
   };
   for (const Case &c : cases) {
     lines.clear();
@@ -86,7 +99,11 @@
     LOG(Vga, Warning, "warning %d", 2);
     LOG(Cpu, Error, "error %d", 3);
     ASSERT_EQ(lines.size(), c.shown.size()) << c.name;
-    for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i].level, c.shown[i]) << c.name << " line " << i;
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_EQ(lines[i].category, c.shown[i].category) << c.name << " line " << i;
+      EXPECT_EQ(lines[i].level, c.shown[i].level) << c.name << " line " << i;
+      EXPECT_EQ(lines[i].text, c.shown[i].text) << c.name << " line " << i;
+    }
   }
   // The category is the caller's, named in one table.
   ASSERT_EQ(lines.size(), 1u);
@@ -124,4 +141,53 @@
   EXPECT_EQ(lines[0].text, longText.substr(0, 4095));
 }
 
+TEST_F(Logger, MessagesGoToTheSinkInstalledLast) {
+  LOG(Mixer, Info, "first");
+  EXPECT_EQ(LOG_SetSink(RecordOther), &Record) << "the replaced sink is returned";
+  LOG(Mixer, Info, "second");
+  EXPECT_EQ(LOG_SetSink(Record), &RecordOther) << "the replaced sink is returned";
+  LOG(Mixer, Info, "third");
+
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_EQ(lines[1].text, "third");
+  ASSERT_EQ(otherLines.size(), 1u);
+  EXPECT_EQ(otherLines[0].text, "second");
+}
+
+TEST_F(Logger, NullBringsBackTheSinkForStandardError) {
+  EXPECT_EQ(LOG_SetSink(nullptr), &Record);
+  LOG_SetThreshold(LogLevel::Warning);
+  ::testing::internal::CaptureStderr();
+  LOG(Serial, Info, "port %d is idle", 1);
+  LOG(Serial, Warning, "port %d is busy", 2);
+  LOG(Serial, Error, "port %d is gone", 3);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(lines.empty()) << "the replaced sink gets nothing more";
+  EXPECT_EQ(written.find("port 1 is idle"), std::string::npos);
+  // What may stand before a text is left open. Only the text and its newline are promised.
+  const size_t busy = written.find("port 2 is busy");
+  const size_t gone = written.find("port 3 is gone");
+  ASSERT_NE(busy, std::string::npos) << written;
+  ASSERT_NE(gone, std::string::npos) << written;
+  EXPECT_LT(written.find('\n', busy), gone) << "each message has its own line";
+  EXPECT_EQ(written.back(), '\n');
+}
+
+TEST_F(Logger, TheDefaultSinkCanBePutBack) {
+  LOG_SetSink(nullptr);
+  // Whether this is null or a function is the logger's affair. It must restore the default.
+  const LogSink standard = LOG_SetSink(Record);
+  LOG(Midi, Info, "collected");
+  LOG_SetSink(standard);
+  ::testing::internal::CaptureStderr();
+  LOG(Midi, Info, "written");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(written.find("written"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "collected");
+}
+
 }  // namespace
